The tests for logged callsigns leave parts of the interface in `portable.h` unchecked. `is_home_form` and `find_entity` have no direct check, and the `/AM` designator, lower-case designators, a call area after a two-letter callsign, and the states DC and AK are missing too. A mistake in any of these could pass unnoticed and put a station in the wrong place or entity. Please cover them, and check the country and subdivision answers together for the United States, Alaska, Hawaii, Canada and one foreign entity. Existing expectations must stay, and the program itself must not change.

The comment at the head of the tests describes two of them: one splits a logged call into home callsign, kind of place and prefix, and "the second test" checks the entity numbers behind such prefixes. That matches the larger part of `portable.h`, but the header also declares `is_home_form` and `find_entity`, and neither description covers them. The need is therefore for coverage. I have no sign that the program gives a wrong answer today, and I expect every new check to pass as it stands.

The first gap is in the logged-call table. It has `W1AW/MM`, which must give `away_no_entity`, but no row for `/AM`, although the header names both designators for a station at sea or in the air. If `/AM` were misread as an ordinary portable designator, this table would not show it. With the new row, `W1AW/AM` must give home `W1AW`, place `away_no_entity`, an empty prefix and entity 0, exactly like its neighbour.

The rows around that place also write their designators in capitals, while the header promises to read any case. I add `w1aw/p` and `w1aw/mm`, so that both the home callsign and the meaning of the designator are checked in lower case. I leave out a lower-case prefix such as `kh6/w1aw`. The header says that the home callsign comes back in capitals but does not say so for the prefix, and a test should not settle that question by guessing. `KA1ABC/7` joins them as a call area after a two-letter callsign, with `7` kept as the prefix and the station still in its own entity, which is the rule that `W1AW/0` already shows.

For `is_home_form`, the header gives a precise rule: one or two letters, a digit, and one to three letters. I test it from both sides of those bounds. `N0A` has the shortest suffix, `KA1ABC` has the longest prefix and suffix, and `W1ABCD` has one suffix letter too many. `KAB1C` has three letters before the digit, `1AW` has none, `W1` and `KH6` have no suffix, and `WAW` has no digit.

The same table can check a second thing at almost no cost. The header says that `read_logged_call` takes the first piece that has this form as the home callsign, and leaves `home` empty when none fits. For a text without a slash, the two functions must therefore agree: `KA1ABC` reads as `KA1ABC`, and `KAB1C` reads as an empty home. Checking both in one loop catches the case where one of them changes its idea of the form and the other does not. I keep slashed calls out of this table, because there the whole text and the home piece differ and the comparison would not hold.

The state checks near the end have `on` and `ZZ`, and I add two codes that are easy to get wrong. `DC` is not a state, but the header counts it with the states of the United States, so it must give 291. `AK` must give 6, Alaska's own entity, and not 291. These stay as plain checks beside the others, since a table for two more values would only move existing lines about.

The country checks at present are three separate calls: 110 gives 291, 1 gives 1, and 230 gives 0. Nothing there asks about 291 itself or about 6. I turn them into a table in a test of their own, keep those three expectations, and add 291 and 6, which must both give 291. Beside the country, each row says whether the state field is the entity's primary subdivision, which the header states for the United States, Alaska, Hawaii and Canada.

The unknown entity needs some care with `find_entity`. It returns a pointer, so a null result is the likely answer for 230, but the header does not say so outright. The check therefore combines the null test with `state_is_subdivision`: a null pointer for 230 counts as false, which is what the row expects, while a null pointer for 291 fails because that row expects true. Whenever an entity does come back, its `number` must equal the one asked for. I do not compare `adif_name`, because its exact spelling is not fixed by anything in the header.

The two descriptive comments have to follow. "The second test" and "In both" stop being true once there are four tests, so I reword them to cover the home form, the states and the countries. The meaning of 0 as no known entity or country carries over to the new tables without change.

@@ -1,5 +1,6 @@
 // Logged callsigns: the home callsign of each portable form and where the
-// form says the station worked from; the entities of prefixes and states.
+// form says the station worked from; the texts that are home callsigns; the
+// entities of prefixes and states, and the countries of entities.
 #include "portable.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,8 @@
 
 // Runs tables of callsigns, prefixes and states through the lookup functions and compares the
 // results. A logged call is split into home callsign, kind of place and the prefix that names the
-// place; the second test checks the entity numbers behind such prefixes. In both, 0 stands for no
-// known entity or country.
+// place; the other tests check the home form by itself, the entity numbers behind prefixes and
+// states, and the country of an entity. In all of them, 0 stands for no known entity or country.
 TEST(LoggedCall, HomeCallsignAndPlaceOfEachForm)
 {
     struct {
@@ -29,6 +30,10 @@
         {"W1AW/M", "W1AW", away_same_entity, "", 0},
         {"W1AW/0", "W1AW", away_same_entity, "0", 0},
         {"W1AW/MM", "W1AW", away_no_entity, "", 0},
+        {"W1AW/AM", "W1AW", away_no_entity, "", 0},
+        {"w1aw/p", "W1AW", away_same_entity, "", 0},
+        {"w1aw/mm", "W1AW", away_no_entity, "", 0},
+        {"KA1ABC/7", "KA1ABC", away_same_entity, "7", 0},
         {"VE3/W1AW", "W1AW", away_other_entity, "VE3", 1},
         {"KH6/W1AW", "W1AW", away_other_entity, "KH6", 110},
         {"W1AW/KL7", "W1AW", away_other_entity, "KL7", 6},
@@ -46,6 +51,23 @@
         EXPECT_EQ(call.place, c.place) << c.logged;
         EXPECT_EQ(call.prefix, c.prefix) << c.logged;
         EXPECT_EQ(call.prefix_entity, c.prefix_entity) << c.logged;
+    }
+}
+
+TEST(LoggedCall, HomeFormByItself)
+{
+    struct {
+        const char* text;
+        bool fits;
+    } cases[] = {
+        {"W1AW", true},    {"KA1ABC", true}, {"N0A", true},
+        {"W1ABCD", false}, {"1AW", false},   {"KAB1C", false},
+        {"W1", false},     {"KH6", false},   {"WAW", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_home_form(c.text), c.fits) << c.text;
+        // Without a slash, the text is the home callsign exactly when it has the form.
+        EXPECT_EQ(read_logged_call(c.text).home, c.fits ? c.text : "") << c.text;
     }
 }
 
@@ -74,10 +96,31 @@
     // State codes match in either case.
     EXPECT_EQ(entity_of_state("on"), 1);
     EXPECT_EQ(entity_of_state("ZZ"), 0);
-    EXPECT_EQ(country_of_entity(110), 291);
-    EXPECT_EQ(country_of_entity(1), 1);
-    // An entity of neither country gives 0.
-    EXPECT_EQ(country_of_entity(230), 0);
+    // DC counts with the states; AK is an entity of its own, as HI is.
+    EXPECT_EQ(entity_of_state("DC"), 291);
+    EXPECT_EQ(entity_of_state("AK"), 6);
+}
+
+TEST(Entities, CountryAndSubdivision)
+{
+    struct {
+        int number;
+        int country;
+        bool state_is_subdivision;
+    } cases[] = {
+        {291, 291, true}, {6, 291, true}, {110, 291, true}, {1, 1, true},
+        // An entity of neither country gives 0, and the state field is no subdivision of it.
+        {230, 0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(country_of_entity(c.number), c.country) << c.number;
+        const dxcc_entity* entity = find_entity(c.number);
+        EXPECT_EQ(entity != nullptr && entity->state_is_subdivision, c.state_is_subdivision)
+            << c.number;
+        if (entity != nullptr) {
+            EXPECT_EQ(entity->number, c.number);
+        }
+    }
 }
 
 }  // namespace
